The geometry tests for vertices shared by very many triangles can pass on a wrong smoothed normal. In the crowded-fan case past the tree's budget, a corner that gets back just its own face normal, as if its neighbours had been lost, satisfies both checks. The cases on either side of kHugeUses also stay clear of the limit, so a mistake of one there would go unnoticed. The crowded check should reject results that lose neighbours, including when the grid is used from the start, and the tests should cover kHugeUses triangles and one more.

The crowded part of the grid test builds a fan of 4 * kHugeUses triangles and checks two things for each face: that the smoothed normal is no longer than a unit vector, and that its dot product with the face's own normal is at least the cosine of 63 degrees. The comment there promises more, namely that each corner gets the mean of its neighbours within a few degrees of 60. The two checks do not establish that, because both of them only reject a result that is too long or that points too far away.

The simplest wrong answer shows the gap. If the grid lost every neighbour and returned the face normal itself, the squared length would be 1, which is below the allowed 1.000001, and the dot product would be 1, well above 0.454. A result made only from normals at the edge of the cap would have a dot product near 0.5 and would pass as well. What is missing is an upper bound on the dot product, together with a lower bound that depends on which neighbours are really there.

I cannot simply compare with AccurateMean here. The engine allows normals a few degrees either side of 60 to count or not once the grid takes over, and this fan is crafted so that a large crowd of normals sits exactly at that edge. The exact mean can therefore differ a lot from a perfectly acceptable one, and a tight tolerance around it would reject correct results, while a loose tolerance would bring back the weakness.

Bounds on the dot product avoid this. The dot product of the own normal with a mean is the mean of the individual dot products, so I can sort the normals into three groups. Those within 55 degrees must count, those between 55 and 65 may count, and those beyond 65 must not. Adding a doubtful normal can only pull the mean down, since its dot product is below that of every sure one, so the mean over the sure ones is the largest acceptable value.

For the smallest value I treat every doubtful normal as if it lay exactly at 65 degrees and include them all. Averaging the real doubtful dot products instead would not be a strict bound, because an implementation may keep the lower ones and leave out the higher ones. Using the cosine of 65 degrees for each is slightly looser but holds for whatever subset is chosen. A grid cell is under 3 degrees wide, so 5 degrees on each side leaves room for the distance from a normal to the centre of its cell.

A small example makes the difference concrete. Take an own normal of (0, 0, 1) and a vertex whose normals are that one, two at 30 degrees and one at 60. The sure dot products are 1, 0.866 and 0.866, so the upper bound is about 0.911, and with one doubtful normal at 0.423 the lower bound is about 0.789. The true mean gives about 0.808 with the normal at 60 degrees and 0.911 without it, and both are accepted. The own normal alone gives 1: the present checks accept it, and the new upper bound rejects it.

The same example covers the other direction. If only the normal at 60 degrees were returned, the dot product would be 0.5, which passes the present limit of 0.454 but falls below 0.789. I keep the length check and the 63-degree check as they are, since they state the simpler guarantee and cost nothing. The new comparisons get a tolerance of 1e-5, far above float rounding in a dot product and far below the differences they are meant to find.

The bounds do have one natural limit. Half of the crafted normals lie almost on top of one another round the pole, so for those faces the own normal and the mean of its sure neighbours are practically the same, and returning the own normal remains indistinguishable. The other half is spread round a circle, where the sure neighbours differ clearly in direction, and there the upper bound does its work. Since a defect of this sort would hardly be confined to the pole, that is enough.

The bounds have to come from the face normals the store really yields, not from the normals the fan was requested with. The rim vertices are rounded to float, and two nearly parallel rim directions can turn a face normal noticeably. I collect the normals with FaceNormal once, expecting each call to succeed as the present loop does, and reuse them for each face. I also assert that there are 4 * kHugeUses of them, so that an object that came out empty cannot pass by skipping the loop.

Whether this fan really exhausts the default budget is something the present test takes on trust. Running the same checks a second time with a budget of 0 sends the vertex to the grid at once, so the grid is certainly exercised with these crowded normals. The run with kTreeWorkPerUse stays, because the change from tree to grid is worth covering in its own right.

The limit itself needs cases too. The bit-for-bit test builds a crowded fan of kHugeUses - 12 triangles, and the accuracy test starts at kHugeUses + 30, so a comparison written with the wrong strictness would slip between them. The engine documents the in-order sum up to and including kHugeUses and worked-out results beyond it. I therefore add a crowded fan of exactly kHugeUses triangles to the former and Pages(kHugeUses + 1) to the latter.

In the accuracy test, a non-empty busy map does not show that the precomputed results exist, as smaller shared vertices are listed there too. Vertex 0 is the shared one in both the pages and the fans, so I also assert that it is in the map with a non-empty huge list. The comment on the bit-for-bit cases has to mention the second fan. As the new helper returns a std::vector, I include that header directly. Engine code is untouched, and the present cases and checks all remain.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "engine/geometry.h"
 #include "tests/support/engine/crafted_meshes.h"
@@ -199,14 +200,53 @@
             static_cast<float>(-sum[2] / n)};
 }
 
+// The face normals of an object's triangles, none of which may be degenerate.
+std::vector<TVector3> FaceNormals(std::int32_t o) {
+    const VE_TObject& object = state.Objects[o];
+    std::vector<TVector3> normals(object.MiniPolygons.size());
+    for (std::size_t f = 0; f < normals.size(); ++f)
+        EXPECT_TRUE(FaceNormal(object, object.MiniPolygons[f], normals[f])) << "face " << f;
+    return normals;
+}
+
+// The least and the most that a mean of neighbours can have as its dot product with `own`.
+struct Alignment {
+    double least;
+    double most;
+};
+
+// The bounds when each of `normals` within 55 degrees of `own` counts, none beyond 65 does, and
+// those between may or may not. A doubtful normal only lowers the mean, by no more than one at
+// 65 degrees would.
+Alignment MeanAlignment(const std::vector<TVector3>& normals, const TVector3& own) {
+    const double pi = std::acos(-1.0);
+    const double sure = std::cos(55 * pi / 180), possible = std::cos(65 * pi / 180);
+    double sum = 0;
+    int counted = 0, doubtful = 0;
+    for (const TVector3& n : normals) {
+        const double along = crafted::Dot(own, n);
+        if (along >= sure) {
+            sum += along;
+            ++counted;
+        } else if (along >= possible) {
+            ++doubtful;
+        }
+    }
+    return {(sum + doubtful * possible) / (counted + doubtful), sum / counted};
+}
+
 TEST_F(Normals, AtVerticesOfVeryManyTrianglesTheSameNeighboursAreSummedAccurately) {
     // Pages spread their normals round a great circle, the steep cone round a small one; the
     // shallow cone's all lie within the cap of each other.
     for (std::int32_t o :
-         {Pages(kHugeUses + 477), Fan(kHugeUses + 900, 0.75f), Fan(kHugeUses + 30, 0.05f)}) {
+         {Pages(kHugeUses + 1), Pages(kHugeUses + 477), Fan(kHugeUses + 900, 0.75f),
+          Fan(kHugeUses + 30, 0.05f)}) {
         SCOPED_TRACE(o);
         const NormalIndex index = BuildNormalIndex(o);
         ASSERT_FALSE(index.busy.empty());
+        // Vertex 0 is shared by all the triangles, so its results are worked out beforehand.
+        ASSERT_TRUE(index.busy.contains(0));
+        ASSERT_FALSE(index.busy.at(0).huge.empty());
         for (std::int32_t f = 0; f < state.Objects[o].MiniPolygonCount(); f += 7)
             for (int c = 0; c < 3; ++c) {
                 const TVector3 fast = SmoothedNormal(index, f, c);
@@ -222,14 +262,16 @@
 
 TEST_F(Normals, NormalsCrowdedAtEachOthersEdgeGetTheFullScansBits) {
     // The crafted models that cost the most, small enough for the in-order sum: normals
-    // crowded at each other's 60-degree edge (once all different, once forty repeated), and
-    // vertices shared by some 80 triangles pointing every way.
+    // crowded at each other's 60-degree edge (twice all different, the second time with the
+    // most triangles that sum is used for, and once forty repeated), and vertices shared by
+    // some 80 triangles pointing every way.
     std::vector<TVector3> repeated;
     for (int i = 0; i < 12; ++i)
         for (const TVector3& n : crafted::CrowdedNormals(40))
             repeated.push_back(n);
     for (std::int32_t o :
          {MakeObject(crafted::CrowdedFan(kHugeUses - 12)),
+          MakeObject(crafted::CrowdedFan(kHugeUses)),
           MakeObject(crafted::FanWithNormals(repeated)), MakeObject(crafted::Hubs(12, 1000))}) {
         SCOPED_TRACE(o);
         const NormalIndex index = BuildNormalIndex(o);
@@ -275,18 +317,26 @@
     }
     EXPECT_GT(checked, 400);
 
-    // Crowded normals drive the tree past its budget: each corner still gets the mean of its
-    // neighbours within a few degrees of 60, never one thrown elsewhere.
+    // Crowded normals drive the tree past its budget, and with no budget go to the grid at
+    // once: each corner still gets the mean of its neighbours within a few degrees of 60,
+    // neither one thrown elsewhere nor one that has lost neighbours.
     const auto crowded = MakeObject(crafted::CrowdedFan(4 * kHugeUses));
-    const NormalIndex crowdedIndex = BuildNormalIndex(crowded);
-    for (std::int32_t f = 0; f < state.Objects[crowded].MiniPolygonCount(); ++f) {
-        TVector3 own;
-        ASSERT_TRUE(
-            FaceNormal(state.Objects[crowded], state.Objects[crowded].MiniPolygons[f], own));
-        const TVector3 n = SmoothedNormal(crowdedIndex, f, 0);
-        const TVector3 unturned{n.x, -n.y, -n.z};
-        ASSERT_LE(crafted::Dot(n, n), 1.0f + 1e-6f) << "face " << f;
-        ASSERT_GE(crafted::Dot(own, unturned), std::cos(63 * pi / 180)) << "face " << f;
+    const std::vector<TVector3> crowdedNormals = FaceNormals(crowded);
+    ASSERT_EQ(crowdedNormals.size(), 4 * kHugeUses);
+    for (std::int64_t budget : {kTreeWorkPerUse, std::int64_t{0}}) {
+        SCOPED_TRACE(budget);
+        const NormalIndex crowdedIndex = BuildNormalIndex(crowded, budget);
+        for (std::size_t f = 0; f < crowdedNormals.size(); ++f) {
+            const TVector3& own = crowdedNormals[f];
+            const TVector3 n = SmoothedNormal(crowdedIndex, static_cast<std::int32_t>(f), 0);
+            const TVector3 unturned{n.x, -n.y, -n.z};
+            const double along = crafted::Dot(own, unturned);
+            const Alignment bounds = MeanAlignment(crowdedNormals, own);
+            ASSERT_LE(crafted::Dot(n, n), 1.0f + 1e-6f) << "face " << f;
+            ASSERT_GE(along, std::cos(63 * pi / 180)) << "face " << f;
+            ASSERT_GE(along, bounds.least - 1e-5) << "face " << f;
+            ASSERT_LE(along, bounds.most + 1e-5) << "face " << f;
+        }
     }
 }
 
